A host setting can hold only a host and, optionally, a port. For a server behind a reverse proxy at `example.com/game`, `socketIoUrl` puts the port after the path, so the client connects to the wrong port and path. A query in the setting also ends up in the middle of the result, and pasting a complete server URL repeats the Socket.IO part.

Let the setting carry a path and query parameters. The port should follow the host, the path should precede the Socket.IO endpoint, and extra parameters should come last. A pasted complete URL should come back unchanged, with `EIO` and `transport` always ours. Plain host settings must give the same URLs as today.

`socketIoUrl` treats everything after the scheme as the authority. It strips trailing slashes, copies the remaining text into `authority`, appends `":" + port` if it finds no port there, and then adds `kSocketIoTarget`. That works for `example.com` or `example.com:8080`, but the variable name is wrong as soon as the setting contains a '/' or a '?'.

Take the setting `example.com/game` with port 5000. It contains no colon, so the port goes at the very end, and the result is `ws://example.com/game:5000/socket.io/?EIO=4&transport=websocket`. This is still a well-formed URL. `parseSocketUrl` ends the authority at the first '/', so it reads the host as `example.com` and the target as `/game:5000/socket.io/?EIO=4&transport=websocket`. With no port in the authority, the documented default of 80 applies. `ServerSettings` passes its own URL through `parseSocketUrl`, but this mistake does not trip the parser, so the user probably sees nothing more than a failed connection.

The port search has the opposite fault too. It looks for a colon anywhere in the setting, so `example.com/a:b` counts as having a port and the configured one is silently ignored. Both faults have the same cause: the port logic should see the authority alone. Once it does, the existing `hasPort` expression is right as it stands, including its bracket rule, and I can leave it alone.

`parseSocketUrl` already has the correct rule, which is to cut at the first '/' or '?'. I don't want a second copy of that rule that could drift from the first, so I move it into a small helper, `splitAddress`, and call it from both functions. It returns the authority and the rest as views. The rest is empty when neither character occurs, and in that case `parseSocketUrl` still falls back to `kSocketIoTarget`. A rest of `/` or one starting with '?' goes through the same two checks after the split as today, so the parser's results do not change.

I considered having `socketIoUrl` call `parseSocketUrl` and then adjust the resulting struct. That does not fit, because a missing port would already have been replaced by the scheme's default, and `socketIoUrl` could not tell that apart from a port the user typed. It would also force `socketIoUrl` to decide what to return for a bad setting, whereas today it only assembles text and leaves faults to the parser. I keep that division, so a space in the path is still reported by the parser's own check.

The second helper, `targetFor`, builds the target from the rest of the setting. It separates path from query at the first '?', strips trailing slashes from the path, and puts the path in front of `kSocketIoTarget`. For `example.com/game` and port 5000 the result becomes `ws://example.com:5000/game/socket.io/?EIO=4&transport=websocket`. With `example.com/game/` the result is the same, because the slash stripping now happens on the path instead of on the whole setting.

A query needs different handling, because `kSocketIoTarget` already contains a '?'. Today `example.com?room=7` gives `ws://example.com?room=7:5000/socket.io/?EIO=4&transport=websocket`, where the port and the endpoint have both become part of the value of `room`. The new code appends each of the setting's parameters with '&' after the fixed ones, which gives `ws://example.com:5000/socket.io/?EIO=4&transport=websocket&room=7`. Empty parameters, as in `?a=1&&b=2`, are skipped so that no stray '&' ends up in the URL.

Pasting a complete URL is the other likely input, since `SocketUrl::text()` produces exactly that form. Today `ws://example.com:5000/socket.io/?EIO=4&transport=websocket` comes back with a second `/socket.io/?EIO=4&transport=websocket` attached. I remove one trailing `/socket.io` from the path before adding the target, and I skip parameters named `EIO` or `transport`. The pasted URL then comes out identical to what went in, and its port of 5000 still wins over the `port` argument.

Skipping those two names also means that a setting cannot select another transport or protocol version. That is deliberate: the constant describes the Engine.IO 4 WebSocket transport, and the client is probably written for nothing else. Passing `EIO=3` along would either duplicate the parameter or promise something the client does not speak. I compare the full name before the '=', so a parameter such as `transportation=bus` is kept.

There is one cost. A setting of `example.com:8080/socket.io` currently yields a doubled `/socket.io/socket.io/` path, and a server really mounted there can no longer be addressed that way. I accept that, because someone who types `/socket.io` almost certainly means the endpoint itself. I derive the endpoint path from `kSocketIoTarget` rather than writing the literal again, so the two cannot disagree.

Settings that work today keep their output. `example.com`, `wss://example.com/` and `[::1]` have an empty path after the slashes are stripped, so `targetFor` returns exactly `kSocketIoTarget`. A setting with a port and a path, such as `example.com:8080/game`, already gives `ws://example.com:8080/game/socket.io/?EIO=4&transport=websocket` and continues to. An empty setting still produces `ws://:5000/...`, which leaves an empty host for the parser to deal with.

One smaller difference concerns slashes at the end of a query. The current loop strips them from the end of the whole setting, so `?next=/` would lose its slash. Now only the path is trimmed, and the parameter's value arrives as it was typed. The opening comment also needs a sentence, because it describes `socketIoUrl` without saying that the setting may contain more than a host.

Tests should pin down the exact strings for a path with and without a port in the setting, a bracketed IPv6 host with a path, a colon inside the path, and a query with and without a path. A round trip is worth having as well: passing the `text()` of a parsed URL with the default target to `socketIoUrl` should return the same text, whatever `port` is given. A few plain hosts belong beside these as a guard that nothing changes for existing settings.

@@ -2,7 +2,8 @@
  * Parses WebSocket URLs into their parts and builds them from a host setting. parseSocketUrl
  * strips the scheme, splits the rest at the first '/' or '?', then checks target, host and port in
  * turn, leaving at the first fault. socketIoUrl only assembles text and checks nothing, so a bad
- * host setting shows up when its result is parsed.
+ * host setting shows up when its result is parsed. Besides the host, the setting may hold a port, a
+ * path for servers behind a reverse proxy, and query parameters; a complete server URL works too.
  */
 #include "engine/net/SocketUrl.h"
 
@@ -21,6 +22,49 @@
 // The cast matters: std::isalnum is undefined for negative values, which bytes above 0x7f become
 // where char is signed.
 bool validHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// An address without its scheme, cut where the authority ends.
+struct AddressParts {
+  std::string_view authority;  // host and optional port
+  std::string_view rest;       // from the first '/' or '?' on, empty if there is neither
+};
+
+AddressParts splitAddress(std::string_view address) {
+  const auto end = address.find_first_of("/?");
+  if (end == std::string_view::npos) return {address, {}};
+  return {address.substr(0, end), address.substr(end)};
+}
+
+// The path part of kSocketIoTarget without its last slash: "/socket.io".
+constexpr std::string_view kEndpointPath = kSocketIoTarget.substr(0, kSocketIoTarget.find("/?"));
+
+// True for the parameters that kSocketIoTarget sets itself. A host setting can't override them.
+bool isTransportParameter(std::string_view parameter) {
+  const auto name = parameter.substr(0, parameter.find('='));
+  return name == "EIO" || name == "transport";
+}
+
+// Puts the path of a host setting before kSocketIoTarget and its query parameters after it:
+// "/game?room=7" gives "/game/socket.io/?EIO=4&transport=websocket&room=7".
+std::string targetFor(std::string_view rest) {
+  const auto mark = rest.find('?');
+  std::string_view path = rest.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // A URL pasted whole names the endpoint already, and it must not appear twice.
+  if (path.ends_with(kEndpointPath)) path.remove_suffix(kEndpointPath.size());
+  std::string target(path);
+  target += kSocketIoTarget;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (parameter.empty() || isTransportParameter(parameter)) continue;
+    target += '&';
+    target += parameter;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -44,9 +88,8 @@
     fail(error, "needs ws:// or wss://");
     return std::nullopt;
   }
-  const auto slash = url.find_first_of("/?");
-  std::string_view authority = url.substr(0, slash);
-  out.target = slash == std::string_view::npos ? std::string(kSocketIoTarget) : std::string(url.substr(slash));
+  const auto [authority, rest] = splitAddress(url);
+  out.target = std::string(rest.empty() ? kSocketIoTarget : rest);
   if (!out.target.starts_with('/')) out.target.insert(0, "/");
   if (out.target == "/") out.target = std::string(kSocketIoTarget);
   // An HTTP request line is split at spaces and ended by a line break, so neither may appear in
@@ -117,6 +160,9 @@
   return out;
 }
 
+// The port belongs to the authority, so it goes in before any path of the setting:
+// "wss://example.com/game" and port 5000 give
+// "wss://example.com:5000/game/socket.io/?EIO=4&transport=websocket".
 std::string socketIoUrl(std::string_view hostSetting, int port) {
   std::string scheme = "ws://";
   if (hostSetting.starts_with("wss://")) {
@@ -125,13 +171,14 @@
   } else if (hostSetting.starts_with("ws://")) {
     hostSetting.remove_prefix(5);
   }
-  while (hostSetting.ends_with('/')) hostSetting.remove_suffix(1);
-  std::string authority(hostSetting);
+  // Only the authority is searched for a port, because a path or query may contain colons too.
+  const auto [hostAndPort, rest] = splitAddress(hostSetting);
+  std::string authority(hostAndPort);
   // For a bracketed address only "]:" marks a port, so "[::1]" still gets one appended.
   const bool hasPort =
       authority.starts_with('[') ? authority.find("]:") != std::string::npos : authority.find(':') != std::string::npos;
   if (!hasPort) authority += ":" + std::to_string(port);
-  return scheme + authority + std::string(kSocketIoTarget);
+  return scheme + authority + targetFor(rest);
 }
 
 }  // namespace engine::net
